When a match component's member is registered with a setter, nothing checks that the setter fits the member. A setter from another class, or one taking another value type, compiles and only goes wrong when someone edits the value. Such a mismatch should fail the build. Naming a setter should also no longer require spelling out the Lua flag. The SlotMachine record itself must stay as it is.

Member deduces C and M from the pointer to member, so the class and the value type are known at compile time. The setter, however, arrives as a Function, which BindFunction has already stripped of its compiled type. Nothing in the signature can relate it to C or M. The setter is also the last parameter, behind `lua`, so all five SlotMachine members with a setter have to write `false` just to reach it.

Take `numSlots`, which is an int. If its line passes `BindFunction<&SlotMachine::SetStopTexture>()`, the present code compiles and the record holds a setter that expects a `const std::string &`. Depending on how the editor calls it, the edit is probably either refused with a report or the int is read as a string. With the setter as a template argument, the same mistake compares `void (SlotMachine::*)(const std::string &)` with `void (SlotMachine::*)(const int &)`, and the build stops at the static_assert. The correct line, `Member<&SlotMachine::SetNumSlots>`, compiles and yields the same bound Function as today, with `lua` still false.

I make the setter a leading template parameter of Member that defaults to nullptr. Calls without a setter keep their spelling, and C and M are still deduced after an explicit first argument. An overload taking a Function without the flag would remove the stray `false`, but it would leave the type check impossible. A second helper for members with setters would also work, but the old parameter would then remain as an unchecked way in. Replacing the parameter leaves Member with one way to receive a setter, and that way is checked.

I compare the types exactly with `std::is_same_v` instead of asking whether the setter is callable with the value. An int can be converted to a float parameter in an ordinary call, but the bound thunk reads the argument through a pointer of the parameter's own type, so a convertible type is still wrong. The form `void (C::*)(const M &)` is the one SlotMachine declares for all five of its change hooks. The check cannot tell `SetNumSlots` from `SetSlotOptions`, because both take a `const int &`, so choosing between those two still needs care. The type traits come from the standard library, and I include `<type_traits>` directly.

When no setter is given, the local `setter` stays a default Function, which is what the old default argument supplied, so `m_layer` and `startSpeed` are registered as before. A test should pin the SlotMachine record: the three textures, `numSlots` and `slotOptions` have bound setters whose single argument has the member's type, and none of the five is exposed to Lua. It should also pin that `m_layer` has an unbound setter. The rejection itself happens at compile time, so an ordinary runtime test cannot exercise it; trying one mismatched setter by hand is enough to confirm the message.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "components/debug/Tester.h"
 #include "components/match/lights/BlockLights.h"
@@ -33,11 +34,20 @@
 {
   namespace
   {
-    // Tweakable; published to Lua only where asked; registering twice adds nothing.
-    template <typename C, typename M>
-    void Member(TypeInfo *type, const char *name, M C::*member, const char *label, bool lua = false,
-                Function setter = Function())
+    // Tweakable; published to Lua only where asked; registering twice adds nothing. A member whose
+    // edits go through a setter names it first: Member<&Class::SetValue>(type, ...).
+    template <auto Setter = nullptr, typename C, typename M>
+    void Member(TypeInfo *type, const char *name, M C::*member, const char *label, bool lua = false)
     {
+      Function setter;
+      if constexpr (!std::is_null_pointer_v<decltype(Setter)>)
+      {
+        // Compared exactly, without conversions: the bound call reads the value as the setter's own
+        // parameter type.
+        static_assert(std::is_same_v<decltype(Setter), void (C::*)(const M &)>,
+                      "a setter belongs to the member's class and takes the member's type by const reference");
+        setter = BindFunction<Setter>();
+      }
       // The name is the key: when it is already there, the first offset, label and setter stay and
       // the ones given now are ignored. C comes from the member pointer alone and is not checked
       // against the record, so passing the wrong record still compiles and stores an offset that
@@ -104,18 +114,13 @@
                                                              "SlotMachine", "__SlotMachine_MT", false);
     type->SetTweakType(TWEAK_COMPONENT);
     Member(type, "m_layer", &SlotMachine::m_layer, "Layer");
-    // The setter is the last parameter, so the Lua flag has to be written out as false in front of
-    // it. The three textures and the two counts have setters; the other members are registered
-    // with an empty Function.
-    Member(type, "m_stopTexture", &SlotMachine::m_stopTexture, "Still Texture", false,
-           BindFunction<&SlotMachine::SetStopTexture>());
-    Member(type, "m_spinTexture", &SlotMachine::m_spinTexture, "Spin Texture", false,
-           BindFunction<&SlotMachine::SetSpinTexture>());
-    Member(type, "m_slotBackTexture", &SlotMachine::m_slotBackTexture, "Back Texture", false,
-           BindFunction<&SlotMachine::SetBackTexture>());
-    Member(type, "numSlots", &SlotMachine::numSlots, "# Reels", false, BindFunction<&SlotMachine::SetNumSlots>());
-    Member(type, "slotOptions", &SlotMachine::slotOptions, "# Options", false,
-           BindFunction<&SlotMachine::SetSlotOptions>());
+    // The three textures and the two counts have setters; the other members are registered with an
+    // empty Function.
+    Member<&SlotMachine::SetStopTexture>(type, "m_stopTexture", &SlotMachine::m_stopTexture, "Still Texture");
+    Member<&SlotMachine::SetSpinTexture>(type, "m_spinTexture", &SlotMachine::m_spinTexture, "Spin Texture");
+    Member<&SlotMachine::SetBackTexture>(type, "m_slotBackTexture", &SlotMachine::m_slotBackTexture, "Back Texture");
+    Member<&SlotMachine::SetNumSlots>(type, "numSlots", &SlotMachine::numSlots, "# Reels");
+    Member<&SlotMachine::SetSlotOptions>(type, "slotOptions", &SlotMachine::slotOptions, "# Options");
     Member(type, "startSpeed", &SlotMachine::startSpeed, "Start Speed");
     Member(type, "slotSize", &SlotMachine::slotSize, "SlotScale");
     Member(type, "slotMargin", &SlotMachine::slotMargin, "Margin");
